Several checks of the row cache pass for the wrong reason. The out-of-range column checks read the cache after a single fetched row, when the neighbouring cells hold nothing, so a missing column bound in a scrollable result would go unnoticed. A fetch that runs past the end is not followed by a check that the previous row can no longer be read. The long scrollable pass does not compare all rows once the cache has grown. Please make these checks fail when a value comes from the wrong cell or a stale row. Existing checks must stay.

The weakest check is the one for columns outside the row. The test calls fetchNext once, compares data(1) with 1, and then expects data(2) and data(-1) to be invalid. For a scrollable result, the rows lie one after another in a flat array, so column 2 of a two-column row 0 is the cell where row 1 will start. After a single fetchNext that cell is probably still a default QVariant, which is invalid whether or not the class looks at the column bound.

Suppose the class computed row * 2 + column and returned the cell without checking the column. At row 0, data(2) would read offset 2 and find an empty QVariant, so the present expectation would hold although the bound is missing. Once row 1 is cached, the same offset holds 100, because the fake stores row * 100 + column. Only then does the check separate a correct class from a broken one.

The lower bound has the same problem in another form. At row 0, column -1 gives offset -1, which lies outside the array, so the result depends on how the array is read. At row 1, column -1 gives offset 1, which holds the value 1 of row 0. So I want the bounds checked on a result with three cached rows, visited one by one. Row 1 then has real values on both sides, row 0 has them above and row 2 has them below.

I use the columns -2, -1, 2 and 3 for this, because these four offsets cover a whole neighbouring row in each direction. At row 1 they would land on 0, 1, 200 and 201 if the bound were missing. Both data and isNull are checked, since they are separate overrides in the class and one could lose its bound while the other keeps it. The existing check for column -1 covers only data, so I add isNull(-1) beside it for both kinds of result.

The second gap is the position after the rows have run out. In the forward-only skipping test, row 5 is current with the values 500 and 501, and then fetch(20) is expected to fail. The test stops there. The rows on the way are stepped over without being stored, so the single-row cache probably still holds row 5. If data looked only at the column, it would go on returning 500 for a position that no longer has a row.

The new expectation is that data(0) is invalid and isNull(0) is true after that failed fetch. This rests on the fake moving to QSql::AfterLastRow when it has no more rows, and on the class leaving that position alone when a fetch fails. The second point is an inference from the purpose of the class, and it should be confirmed by running the tests.

A plain fetchNext past the end deserves its own test, for scrollable and forward-only results alike. With two rows of two columns, the second fetchNext makes 100 and 101 readable, and the third one returns false. From then on at() must be negative and neither column may give a value. I check at() < 0 and not one exact constant, because what matters to the data check is that there is no current row.

The third gap concerns cache growth. After the long pass, the lines around fetchLast check that the position is 299, but they read no value there, and fetchPrevious is only expected to fail at the first row. A resize that lost or shifted values somewhere in the middle could slip through these lines. Walking back from row 299 to row 0 and comparing both columns closes this, and it also exercises fetchPrevious when it should succeed. At row 128, for example, the expected values are 12800 and 12801.

The backward walk fits directly before the comparison of indexes.size() with calls. That comparison then also covers the 299 successful steps back and the final refused one, so the walk proves that these rows come from the cache and not from further gotoNext calls. The expected result of fetchPrevious is row > 0, which keeps the refusal at the first row inside the same loop.

Several tests now compare a whole row, so a small helper, rowValues, is worth having. It reads as many columns as colCount reports and returns them as a QList<int>, which QCOMPARE already handles in this file. An invalid QVariant must not become 0 through toInt, because 0 is the legitimate value of row 0, column 0. The helper therefore puts -1 in its place, a number the fake never produces. The header declares colCount as protected, so the fake has to expose it with a using declaration like the one for cacheCapacity.

An alternative is to fill the unused cells of the cache with a marker from within the fake, so that even a single fetched row has nonempty neighbours. I decide against it, because the fake would then write outside the row it was asked to fill, and it would stop behaving like a real result. Fetching more rows produces the same situation by ordinary means. Replacing the single-row checks is no better, since they still describe the case where only one row has been read.

The class itself needs no change for any of this, and the existing expectations all remain. What the tests must pin down is that a column outside the row is refused while its neighbours are filled, that a row is unreadable after the end has been reached, and that growth preserves the rows. If one of the new checks fails, the fault probably lies in the offset calculation or the position handling of the cache.

@@ -31,6 +31,7 @@
 
     using QSqlResult::at;
     using SqliteCipherCachedResult::cacheCapacity;
+    using SqliteCipherCachedResult::colCount;
     using SqliteCipherCachedResult::data;
     using SqliteCipherCachedResult::fetch;
     using SqliteCipherCachedResult::fetchFirst;
@@ -83,6 +84,18 @@
     return result;
 }
 
+// Reads every column of the current row. An invalid value becomes -1, which FakeResult never
+// stores, so it cannot be mistaken for the 0 at row 0, column 0.
+QList<int> rowValues(FakeResult &r)
+{
+    QList<int> result;
+    for (int c = 0; c < r.colCount(); ++c) {
+        const QVariant value = r.data(c);
+        result.append(value.isValid() ? value.toInt() : -1);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestCachedResult : public QObject
@@ -99,6 +112,9 @@
     void fetchLastWithoutRows();
     void dataOutsideRowOrColumns_data();
     void dataOutsideRowOrColumns();
+    void columnsDoNotReachNeighbourRows();
+    void dataPastLastRow_data();
+    void dataPastLastRow();
     void precisionChangeClearsEverything();
 };
 
@@ -126,6 +142,13 @@
     QVERIFY(!r.fetchPrevious());
     QVERIFY(r.fetchLast());
     QCOMPARE(r.at(), 299);
+    // Walk back over all rows and compare both columns, so that a value lost or moved when the
+    // cache grew at row 128 or 256 shows up.
+    for (int row = 299; row >= 0; --row) {
+        QCOMPARE(r.at(), row);
+        QCOMPARE(rowValues(r), QList<int>({row * 100, row * 100 + 1}));
+        QCOMPARE(r.fetchPrevious(), row > 0);
+    }
     QCOMPARE(r.indexes.size(), calls); // every row came from the cache
 }
 
@@ -170,7 +193,10 @@
     QCOMPARE(r.at(), 5);
     QCOMPARE(r.data(0), QVariant(500));
     QCOMPARE(r.data(1), QVariant(501));
+    // Running past the end leaves no current row, so the values of row 5 must not show any more.
     QVERIFY(!r.fetch(20));
+    QVERIFY(!r.data(0).isValid());
+    QVERIFY(r.isNull(0));
 }
 
 void TestCachedResult::forwardOnlyFetchLast_data()
@@ -228,6 +254,45 @@
     QVERIFY(!r.data(2).isValid());
     QVERIFY(r.isNull(2));
     QVERIFY(!r.data(-1).isValid());
+    QVERIFY(r.isNull(-1));
+}
+
+void TestCachedResult::columnsDoNotReachNeighbourRows()
+{
+    FakeResult r(3, 2, false);
+    // With all rows cached, the cells next to a row hold values of its neighbours: around row 1
+    // they are 0 and 1 before it, 200 and 201 after it. A missing column check would return them.
+    QVERIFY(r.fetchLast());
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(r.fetch(row));
+        QCOMPARE(rowValues(r), QList<int>({row * 100, row * 100 + 1}));
+        for (int column : {-2, -1, 2, 3}) {
+            QVERIFY(!r.data(column).isValid());
+            QVERIFY(r.isNull(column));
+        }
+    }
+}
+
+void TestCachedResult::dataPastLastRow_data()
+{
+    QTest::addColumn<bool>("forwardOnly");
+    QTest::newRow("scrollable") << false;
+    QTest::newRow("forward-only") << true;
+}
+
+void TestCachedResult::dataPastLastRow()
+{
+    QFETCH(bool, forwardOnly);
+    FakeResult r(2, 2, forwardOnly);
+    QVERIFY(r.fetchNext());
+    QVERIFY(r.fetchNext());
+    QCOMPARE(rowValues(r), QList<int>({100, 101}));
+    // The step past the end leaves no current row, whatever the cache still holds.
+    QVERIFY(!r.fetchNext());
+    QVERIFY(r.at() < 0);
+    QCOMPARE(rowValues(r), QList<int>({-1, -1}));
+    QVERIFY(r.isNull(0));
+    QVERIFY(r.isNull(1));
 }
 
 void TestCachedResult::precisionChangeClearsEverything()
